On a Mac, text fields accept Control with a letter as a second way to move and delete: A and E for the line's ends, B, F, P and N for left, right, up and down, H for backspace and D for forward delete. Our text system gives no action for these chords, so people who edit that way get nothing. Make them work, with Control meaning the Meta modifier as elsewhere here. Shift should extend the selection for the six moves and leave H deleting backward, while Shift with Control+D keeps doing nothing. Other Command, Control and Option combinations must behave as they do now.

textSystemAction computes flags from the event with the keypad bit dropped, and derives two booleans from them, plain and shiftOnly. Keys that its switch does not name fall out at the default branch, and the next test returns std::nullopt as soon as CommandKeyMask or ControlKeyMask is set. A letter held with Control therefore never yields an action. That test is right about text, because such a chord should not type its letter, but it also discards chords that the text system reads as commands.

Take Meta+B. The flags are ControlKeyMask alone, 1 << 18 or 0x40000, so plain and shiftOnly are both false, B reaches the default branch, and the mask test returns std::nullopt. With the new handling, the same event gives the command "moveLeft:". With Shift held as well, the flags are 0x60000. Today that also ends in std::nullopt, and afterwards it gives "moveLeftAndModifySelection:".

I put the letters in a small static function, controlChordAction, next to command, instead of adding cases to the main switch. Letters in that switch would each have to test for Control and otherwise break out to the text path, since a plain A must still be typed. A separate function that is entered only once the modifiers are known needs no such escape, and it keeps the chords together where they can be read as a table.

The modifiers are compared exactly, in the same way as plain and shiftOnly. controlOnly is true for ControlKeyMask and nothing else, and controlShift for Control plus Shift. Ctrl+B has the flags 0x100000, because Ctrl is Command here, so it matches neither and still ends at the mask test. Meta+Alt+F has 0xC0000 and ends there too. Masking for the Control bit alone would be shorter, but it would also claim chords that carry Command or Option, and those may mean something else to the editors.

For the eight letters I use only command names that already belong to the text system. The header names "moveLeft:", "moveLeftAndModifySelection:" and "deleteBackward:", and the others must be spelled exactly as the named keys spell them, which I check when writing the table. This is why Control+K is not among the letters: deleting to the end of the line would need a new command name, and whoever receives the commands probably has no handler for it. Shift makes no difference to H. Shift with D gives nothing, so that an easily mistyped chord does not delete forward.

When one of the two booleans is true, I return the function's result directly, even if it is empty. A chord such as Meta+K then gives std::nullopt, which is what the mask test would have returned for it, so no other Control chord changes. Key values are compared as Qt::Key_A and so on, and these are the same with and without Shift. On a layout whose keys do not produce Latin letters, Qt may report a different key, and the chord then stays without an action as it is today. Switching to scan codes would not help, because keyCodeForScanCode covers only A, Z, X, C and V.

Callers notice one thing. The function label returns textSystemAction(event).has_value() to decide about a key, so it will now answer yes for these chords. That is the purpose, but I still have to check that no window shortcut relies on Meta with one of these letters. On desktops other than the Mac, the window manager probably takes many Meta chords before the program gets them, so the benefit there is smaller. The comment above the mask test also needs rewording, because it speaks of all Control chords, and the comment at the top of the file should mention the new step in the matching order.

A test should pin each letter with Meta alone and with Meta+Shift, including the empty result for Meta+Shift+D. It should also pin the neighbours that must stay empty: Ctrl+B, Meta+Alt+F and Meta+K. A plain "b" must still come back as text, and I would give the Meta+B event a non-empty text to show that the command wins over it.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt key and input-method events into modifier flags, key codes, characters and text-system
  * actions, keeping no state between calls. The flags from modifierFlags feed textSystemAction,
- * which first matches named keys together with their exact modifiers and only then falls back to
- * the event's text. Composed text takes a separate path through translateInputMethodEvent, whose
- * caller says whether a composition is under way and must apply the returned actions in list
- * order.
+ * which first matches named keys together with their exact modifiers, then Control chords on
+ * letters, and only then falls back to the event's text. Composed text takes a separate path
+ * through translateInputMethodEvent, whose caller says whether a composition is under way and must
+ * apply the returned actions in list order.
  */
 #include "platform/KeyInput.h"
 
@@ -108,6 +108,33 @@
     return TextSystemAction{QString::fromLatin1(name), {}};
 }
 
+// The text system's Control chords on letters. They give the same commands as the arrow keys, Home,
+// End, Backspace and Delete. Shift extends the selection for the moves and makes no difference to
+// H; D has no meaning with Shift, like the Delete key.
+static std::optional<TextSystemAction> controlChordAction(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_A:
+        return command(shift ? "moveToBeginningOfLineAndModifySelection:" : "moveToBeginningOfLine:");
+    case Qt::Key_E:
+        return command(shift ? "moveToEndOfLineAndModifySelection:" : "moveToEndOfLine:");
+    case Qt::Key_B:
+        return command(shift ? "moveLeftAndModifySelection:" : "moveLeft:");
+    case Qt::Key_F:
+        return command(shift ? "moveRightAndModifySelection:" : "moveRight:");
+    case Qt::Key_P:
+        return command(shift ? "moveUpAndModifySelection:" : "moveUp:");
+    case Qt::Key_N:
+        return command(shift ? "moveDownAndModifySelection:" : "moveDown:");
+    case Qt::Key_H:
+        return command("deleteBackward:");
+    case Qt::Key_D:
+        return shift ? std::nullopt : command("deleteForward:");
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<TextSystemAction> textSystemAction(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -118,6 +145,8 @@
     const quint32 flags = modifierFlags(event) & ~NumericPadKeyMask;
     const bool plain = flags == 0;
     const bool shiftOnly = flags == ShiftKeyMask;
+    const bool controlOnly = flags == ControlKeyMask;
+    const bool controlShift = flags == (ControlKeyMask | ShiftKeyMask);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -153,8 +182,10 @@
     default:
         break;
     }
-    // Command and Control chords carry no text; Option may (it composes
-    // characters on many layouts).
+    if (controlOnly || controlShift)
+        return controlChordAction(key, controlShift);
+    // The remaining Command and Control chords carry no text; Option may (it
+    // composes characters on many layouts).
     if (flags & (CommandKeyMask | ControlKeyMask))
         return std::nullopt;
     const QString text = event.text();
